When the installed OpenSSL has no SHA-256 to offer, for example because its configuration demands a provider that is not loaded, hashing fails with `std::bad_alloc`. That sends whoever investigates after a memory problem that does not exist. This case should surface as a `std::runtime_error` that says SHA-256 is unavailable and carries OpenSSL's own detail. Other failures should keep reporting `std::bad_alloc`.

The opening comment claims that a failure inside OpenSSL can only come from running out of memory, and `sha256Algorithm` acts on that claim: when `EVP_MD_fetch` returns null, it throws `std::bad_alloc`. For the fetch the claim is wrong. A fetch searches the loaded providers for an implementation that matches the default properties, so it also returns null when the OpenSSL configuration leaves no provider with a matching SHA2-256. Memory has nothing to do with that case, and the exception gives no hint of the real cause.

OpenSSL already records the difference in its error queue. A fetch that finds no implementation leaves an error whose reason is `ERR_R_UNSUPPORTED`, with a data string that normally names the algorithm and the properties that were asked for. I use that reason as the only trigger for the new exception. Turning every null fetch into a `std::runtime_error` would be simpler, but it would mislabel a real allocation failure, so any other reason still gives `std::bad_alloc`. The `check` helper keeps throwing `std::bad_alloc` as well, because the missing algorithm shows up at the fetch.

The present code keeps a null result so that later calls throw again without another fetch. I want to preserve that, which means the explanation has to be kept next to the pointer; otherwise the second call could not say why it fails. The fetch therefore returns a small struct that holds the algorithm, the unsupported flag and the detail text. The text is a `std::string`, and a static object containing one would be destroyed at exit while the bare pointer used today is not. I allocate the struct once and never free it, so hashing late in shutdown still finds it intact.

The error queue belongs to the thread and may already hold entries from other OpenSSL users. I set a mark before the fetch and pop back to it afterwards, so older entries survive and the fetch's own entries do not linger to confuse a later reader. The detail must be copied before the pop, because the pop releases the string. If the queue is empty at the start, no mark is set and the pop clears everything, which is exactly what the fetch added.

Take a process whose default properties are `fips=yes` with no FIPS provider loaded. Today `sha256Hex("abc")` throws `std::bad_alloc`. Afterwards it throws a `std::runtime_error` that starts with "OpenSSL offers no SHA-256: " and probably goes on to mention `fips=yes`. With a normal setup the same call gets the same algorithm as before, so its digest does not change. A handler that catches only `std::bad_alloc` no longer sees the unsupported case, so it is worth checking whether any code relies on that. A test of the failure needs its own process with such a configuration, since the outcome is kept for the life of the process; it should call twice and expect the same message both times.

@@ -1,10 +1,14 @@
-// Only OpenSSL's EVP interface is used. A failure inside it can only come from running out of
-// memory, so it is reported the way a failed allocation is.
+// Only OpenSSL's EVP interface is used, and its error queue to explain a failed fetch. An OpenSSL
+// setup that offers no SHA-256 is reported as a std::runtime_error. Any other failure is taken to
+// come from running out of memory, so it is reported the way a failed allocation is.
 #include "core/base/sha256.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/base/hex.h"
@@ -27,13 +31,39 @@
         throw std::bad_alloc();
 }
 
+// What a fetch gave. When the algorithm is null, unsupported tells a missing algorithm from any
+// other failure, and detail is what OpenSSL says about it.
+struct Sha256Fetch {
+    EVP_MD* algorithm = nullptr;
+    bool unsupported = false;
+    std::string detail;
+};
+
+Sha256Fetch fetchSha256() {
+    Sha256Fetch fetched;
+    // Errors queued before the fetch stay in the queue; its own are dropped once read.
+    ERR_set_mark();
+    fetched.algorithm = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    if (fetched.algorithm == nullptr) {
+        const char* data = "";
+        const unsigned long error = ERR_peek_last_error_data(&data, nullptr);
+        fetched.unsupported = ERR_GET_REASON(error) == ERR_R_UNSUPPORTED;
+        fetched.detail = data;
+    }
+    ERR_pop_to_mark();
+    return fetched;
+}
+
 // Fetched once: an implicit fetch on every digest costs more than hashing a short text.
 const EVP_MD* sha256Algorithm() {
-    // A null result is kept too, so later calls throw again without another fetch.
-    static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-    if (algorithm == nullptr)
+    // A failure is kept too, so later calls throw again without another fetch. Never freed, so
+    // that hashing still works while static objects are destroyed.
+    static const Sha256Fetch* const fetched = new Sha256Fetch(fetchSha256());
+    if (fetched->unsupported)
+        throw std::runtime_error("OpenSSL offers no SHA-256: " + fetched->detail);
+    if (fetched->algorithm == nullptr)
         throw std::bad_alloc();
-    return algorithm;
+    return fetched->algorithm;
 }
 
 } // namespace
